GetAttributeValue() cannot be asked for an attribute by its prefixed name. For an element with xml:lang="de", the key "xml:lang" is reported as not found, and where two attributes differ only in their prefix, the caller cannot choose one. A prefixed key should return the value of the attribute that carries this prefix on the element, ahead of any declared default. Keys without a prefix should work as before.

GetAttributeValue() hands the key unchanged to xmlGetProp(). That call compares the key with the local name that the engine stores for each attribute, and the prefix is kept apart, in the attribute's namespace record. A key such as "xml:lang" is therefore compared with "lang" and does not match. The caller can ask for "lang" instead, but then the first attribute with this local name answers, whatever its prefix is.

I resolve the prefix by walking the element's own attributes and comparing both parts, the namespace prefix and the local name. The alternative is to look up the prefix with xmlSearchNs() and pass the resulting URI on. For the "xml" prefix, however, that call can create a namespace record in the tree, which a read should not do. Once an attribute matches, xmlGetNsProp() fetches the value with the attribute's own name and URI. The result is again an engine-allocated copy, so EngineText still frees it, and entity references are replaced as they are by xmlGetProp().

The order matters. The walk comes first and runs only if the key contains a colon. If xmlGetProp() came first, it would probably answer a prefixed key with a default from the DTD even though the element sets another value. If the walk finds nothing, the whole key goes to xmlGetProp() as it does today. This keeps attributes reachable whose stored name itself contains the colon, for example one added through AddNewAttribute() as "p:id". If an element has both such an attribute and a namespaced one with the same prefix and name, the namespaced one now answers.

Take an element with id="1" followed by x:id="2", where x is declared. Today the key "id" gives "1", and "x:id" gives StatusMissing and leaves value unchanged. With the walk, "x:id" is split into the prefix "x" and the local name "id". The first attribute is skipped because it has no namespace, the second one matches, and value becomes "2" with StatusOk. The key "id" contains no colon and still gives "1". Likewise, "xml:lang" on an element with xml:lang="de" changes from StatusMissing to "de".

A test should pin down both of these elements, a prefix that the element does not use, which must still give StatusMissing with value unchanged, and a prefixed attribute that overrides its declared default. Keys such as ":id" or "x:" need no special case, because an empty prefix or local name matches no ordinary namespaced attribute and the key falls through to xmlGetProp(). AttributesOf() accepts every kind of node, so handles on text or documents remain safe. The comment on GetAttributeValue() in CXmlNode.h says that prefixes are ignored, and this wording still has to be brought in line separately.

@@ -41,6 +41,34 @@
     xmlChar* const m_text;
 };
 
+/**
+ * @return the engine's copy of the value that @p name designates on @p node, or null if there is
+ *         none. A name such as "xml:lang" designates the attribute with that prefix, if the node
+ *         has it; any other name is left to the engine, which ignores the prefixes of attributes.
+ */
+xmlChar* CopyValueOf(xmlNode* node, const std::string& name)
+{
+    const TextView whole(name);
+    const size_t colon = whole.Find(':');
+    if (colon != whole.size)
+    {
+        const TextView prefix = whole.Before(colon);
+        const TextView localName = whole.After(colon);
+        for (const xmlAttr* attribute = AttributesOf(node); attribute != 0;
+             attribute = attribute->next)
+        {
+            // An attribute without a namespace can have the colon in its stored name: the engine
+            // finds it below.
+            if (attribute->ns != 0 && SameText(attribute->ns->prefix, prefix) &&
+                SameText(attribute->name, localName))
+            {
+                return xmlGetNsProp(node, attribute->name, attribute->ns->href);
+            }
+        }
+    }
+    return xmlGetProp(node, ToEngine(name));
+}
+
 } // namespace
 
 int CXmlNode::AddNewAttribute(std::string name, std::string value)
@@ -76,7 +104,7 @@
     }
     else
     {
-        const EngineText text(xmlGetProp(m_pXmlNode, ToEngine(name)));
+        const EngineText text(CopyValueOf(m_pXmlNode, name));
         if (text.IsNull())
         {
             KX_ERROR_OF("Attribute key :: %s not found", name.c_str());
